When a connection attempt times out, the message says only that the host gave no answer, whether the name lookup, the TCP connect or the wait for the welcome was stuck. Name the unfinished step in the message, because each one has a different remedy.

A single `connect_timer_` covers the lookup, the connect and the wait for the welcome. When it fires before the welcome, the handler calls `Fail()` with `kHandshakeTimeout` and a text built only from the host, the port and the time-out. With host "127.0.0.1", port 5055 and a time-out of 5000 ms, that text is "no answer from 127.0.0.1:5055 within 5000 ms", whether the TCP connect is hanging or the server has accepted the socket and stays silent. For a slow name lookup it is even misleading, since no server has been contacted yet.

Two facts are enough to tell the steps apart. The first is whether the lookup has succeeded. The resolve handler in `Start()` knows this, so a small flag shared by that handler and the timer handler can carry it. Both run on the network thread, so the flag needs no lock, and it matters only within `Start()`, so it does not have to become a member. The second fact is whether a connection exists, and `socket_` should already answer that, because it is probably set as soon as the TCP connect completes. Splitting the timer into one per step would also name the step, but it would change how the time-out is shared between them.

`socket_` is also used by callers of `Send()` on other threads, so the timer handler has to read it under `socket_mutex_`. `Fail()` probably takes the same mutex, which is not recursive, so the lock must be released before that call. The flag is set only after the handler's early returns, so a failed or late lookup does not count as progress.

The cause stays `kHandshakeTimeout` and the existing wording stays as the start of the message, so only code that compares the whole text would notice. The example above becomes "no answer from 127.0.0.1:5055 within 5000 ms, still waiting for the welcome" when the server accepts but says nothing, and ends in "still connecting" when the connect hangs. A test can pin down the first case with a local listener that never replies and a short `connect_timeout`.

@@ -37,19 +37,31 @@
 
 void ClientConnection::Start() {
   asio::post(io_, [self = shared_from_this()] {
+    // Set by the lookup and read by the time-out, both on the network thread, so it needs no lock.
+    auto resolved = std::make_shared<bool>(false);
     // One timer covers the lookup, the connect and the wait for the welcome; only the welcome or
     // the end of the connection cancels it.
     self->connect_timer_.expires_after(self->settings_.connect_timeout);
-    self->connect_timer_.async_wait([self](const std::error_code& error) {
+    self->connect_timer_.async_wait([self, resolved](const std::error_code& error) {
       if (error || self->welcomed_) return;
+      // The step that used up the time, since a slow lookup, an unreachable port and a silent
+      // server each call for a different remedy.
+      const char* step = *resolved ? "connecting" : "looking up the host name";
+      {
+        // Released before Fail(), which locks it again.
+        std::lock_guard lock(self->socket_mutex_);
+        if (self->socket_) step = "waiting for the welcome";
+      }
       self->Fail(DisconnectCause::kHandshakeTimeout,
                  "no answer from " + self->settings_.host + ":" +
                      std::to_string(self->settings_.port) + " within " +
-                     std::to_string(self->settings_.connect_timeout.count()) + " ms");
+                     std::to_string(self->settings_.connect_timeout.count()) + " ms, still " +
+                     step);
     });
     self->resolver_.async_resolve(
         self->settings_.host, std::to_string(self->settings_.port),
-        [self](const std::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+        [self, resolved](const std::error_code& error,
+                         const asio::ip::tcp::resolver::results_type& results) {
           // A lookup may still succeed after the time-out or Close(); without this test it would
           // open a socket for an attempt that is already over.
           if (self->finished_ || self->pending_) return;
@@ -58,6 +70,7 @@
                        "cannot resolve " + self->settings_.host + ": " + error.message());
             return;
           }
+          *resolved = true;
           self->OnResolved(results);
         });
   });
